When the chosen call is a writev, FAULTS_DO=short and FAULTS_DO=tear do not write half of its bytes. They write half of its pieces, so a writev with a single piece goes through whole, and a small header before a large body leaves only the header. A program under test then never meets the partial write that the setting promises. Half should be measured over the bytes of all pieces together, ending inside a piece where necessary, as it is for a plain write. A writev that is not shortened should reach the kernel as the program made it.

The description of FAULTS_DO says that short writes half of the bytes, and that tear does the same before the process dies. The writev wrapper does not keep that promise. It hands transfer the number of pieces where transfer expects a number of bytes, and it passes the halved number on to SYS_writev as the piece count. Its own comment admits this: three pieces become two. How many bytes that amounts to depends entirely on how the program happened to split its data.

The worst case is a writev with one piece. The halving rounds up, as the comment's example of 3 becoming 2 shows, so one piece stays one piece. Take one piece of 100 bytes with short chosen. Today the kernel receives a count of 1 and can write all 100 bytes, so the program sees a complete write and its handling of short writes is never exercised. With tear, the process dies after a record that is complete, which is no torn record at all.

The second case is a header followed by a body. With pieces of 4 and 100 bytes, today's count of 2 becomes 1 and only the 4 header bytes are written. That is a partial write, but it always ends on a piece boundary, which is the easiest place for recovery code to cope with. Measured in bytes, the total is 104 and half is 52, so the file gets the header and the first 48 bytes of the body. The cut then falls inside a piece, where a checksum or length check has to do its work.

The cause is only the unit, so I leave transfer alone. It already describes its size as bytes and tells the callable how many to move, which is exactly what writev needs. What is missing is a way to total the pieces and a way to describe their first part bytes to the kernel. I put both in a small struct, Pieces, next to transfer: size adds up the iov_len values, and start returns the pieces that hold the first part bytes, with the last one shortened to fit.

I considered writing the pieces one by one with SYS_write until half is reached. That would turn one call of the program into several kernel calls, and another thread appending to the same file could get its bytes in between. Joining the data into one buffer and writing half of it would avoid that, but it copies data for no benefit. A shortened array of iovec keeps a single SYS_writev and points at the program's own memory. The caller's array must not be changed, because a program may advance through it after a short result, so start works on copies of the entries.

An uncut call should stay as it is. When part equals the total, the wrapper passes the original pointer and count, still converted to std::size_t as today. That covers ordinary calls as well as two small ones: an empty writev has a total of 0, and a single byte rounds up to itself. A negative count also takes this route, since the loop in size does not run and the total is 0, so the kernel still gets to refuse it. Only a cut call builds a vector, so ordinary traffic costs one pass over the lengths and no allocation.

There is one difference for broken callers. The wrapper now reads the array itself, so an invalid array pointer with a positive count faults inside the process, where today the kernel would probably answer with EFAULT. No correct program depends on that, and the total has to be known before transfer is called. I accept it rather than complicate transfer for that case.

Inside start, the loop stops once part reaches 0, so pieces beyond the cut are left out. If half falls exactly on a boundary, as with two pieces of 50 bytes, the result is the first piece in full and nothing of the second. Empty pieces before the cut are carried along with length 0, which is harmless. Taking the smaller of iov_len and the remaining part also means the subtraction cannot go below zero.

The wrapper still calls transfer with the same side, the kind "write" and the same descriptor, so this change has no reason to move any call's number or alter its log line. What a caller will notice is the amount written, and with short also the returned count, when the chosen call is a writev. The parameter becomes const iovec* in place of const void*, which is the same pointer at the binary interface. The description of FAULTS_DO gains a line saying that the pieces count together.

A test should choose a writev on a file below the root. With short, one piece of 100 bytes should return 50, and pieces of 4 and 100 bytes should return 52, with the file holding exactly the first 52 bytes. Two pieces of 50 pin down the boundary, and a one-byte call should still write its byte. For tear, the same 52 bytes should be in the file after the process has died. A writev that is not chosen should write everything.

@@ -9,6 +9,7 @@
 //                 stop: the process stops before the call, for a power cut by whoever started it
 //                 tear: half of the bytes are written, then the process dies; another call is not made
 //                 short: half of the bytes are written
+//                 (for tear and short, the bytes of all pieces of a writev count together)
 //                 fail, fail-on: the call fails with FAULTS_ERRNO; fail-on: and so do all later ones of its kind
 //   FAULTS_LACKS  file systems that know no: tmpfile (O_TMPFILE), noreplace (RENAME_NOREPLACE), openat2; separated by
 //   ","
@@ -23,8 +24,10 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -193,6 +197,32 @@
   return guarded(true, name, place, place, call);
 }
 
+// What a writev is given: pieces of memory that are written one after the other.
+struct Pieces {
+  const iovec* first;
+  int count;
+
+  // The bytes of all pieces together. A negative count gives 0.
+  [[nodiscard]] std::size_t size() const {
+    std::size_t result = 0;
+    for (int i = 0; i < count; ++i) result += first[i].iov_len;
+    return result;
+  }
+
+  // The pieces that hold the first `part` bytes, the last one shortened to end there. These are
+  // copies, since the program may go on using its own array after a short write.
+  [[nodiscard]] std::vector<iovec> start(std::size_t part) const {
+    std::vector<iovec> result;
+    for (int i = 0; i < count && part > 0; ++i) {
+      iovec piece = first[i];
+      piece.iov_len = std::min(piece.iov_len, part);
+      part -= piece.iov_len;
+      result.push_back(piece);
+    }
+    return result;
+  }
+};
+
 // Of a call that transfers `size` bytes; `call` is told how many.
 template <typename Do>
 ssize_t transfer(bool isRead, const char* name, int file, std::size_t size, Do call) {
@@ -367,10 +397,18 @@
 // Both forms pass the position to the 64-bit kernel call.
 PWRITES(pwrite)
 PWRITES(pwrite64)
-INTERPOSE(ssize_t, writev, int file, const void* pieces, int count) {
-  // Here the size is the number of pieces, so halving keeps whole pieces: 3 become 2.
-  return transfer(false, "write", file, static_cast<std::size_t>(count),
-                  [&](std::size_t part) { return raw(SYS_writev, file, pieces, part); });
+INTERPOSE(ssize_t, writev, int file, const iovec* pieces, int count) {
+  // The size is in bytes, as for write, so half can end inside a piece: of 4 and 100 bytes, the
+  // first 4 and then 48 are written.
+  const Pieces whole{pieces, count};
+  const std::size_t size = whole.size();
+  return transfer(false, "write", file, size, [&](std::size_t part) {
+    // A call that is not cut goes on as the program made it, so the kernel still judges its count.
+    if (part == size) return raw(SYS_writev, file, pieces, static_cast<std::size_t>(count));
+    const std::vector<iovec> start = whole.start(part);
+    // One kernel call, so that no other write to the file can come between the pieces.
+    return raw(SYS_writev, file, start.data(), start.size());
+  });
 }
 // Numbered against the descriptor written to; the source descriptor is not looked at.
 INTERPOSE(ssize_t, copy_file_range, int from, void* fromAt, int to, void* toAt, std::size_t size, unsigned flags) {
